Make starting and stopping the sandbox server dependable when its serving thread misbehaves. Today, if the accept loop ends right away, `start()` still waits the full five seconds before failing, and its reason does not say what happened. If the loop is merely late, a `stop()` that comes before it runs has no effect, and the join can then hang. If no thread can be created, an exception escapes. `start()` should return false promptly with a distinct reason for each case, and `stop()` should reliably end a loop that begins late.

The serving part of `start()` creates a `std::thread` that calls `listen_after_bind()`, sets `started`, and then polls `is_running()` every millisecond until it is true or `kStartTimeout` is over. `stop()` calls `impl.server->stop()` if `started` is set, and then joins. On an ordinary run this works. What concerns me is what these two functions do when the thread does not reach its accept loop on schedule.

The first weakness is that the poll looks at one signal only. `is_running()` is false both before the loop begins and after it has ended, so the loop in `start()` cannot tell a slow thread from a finished one. If `listen_after_bind()` returns at once, nothing records that fact, and `start()` keeps sleeping although the outcome is already decided.

The second weakness is more serious. The comment in `start()` says that stopping only takes effect once the accept loop runs, and that is why `start()` waits. On the timeout path, however, `start()` returns false precisely because the loop does not run yet. The next comment promises that `stop()` still halts the server and joins the thread, but at that moment the call to `impl.server->stop()` may do nothing. The thread can then enter the loop afterwards, and `join()` waits for a loop that nobody will end.

The third gap is the `std::thread` constructor, which throws `std::system_error` when the system cannot create a thread. `start()` does not catch it, although the header documents a false result with a reason in `error()` when any step fails. The benchmark program prints `error()` after a failed start, so a plain reason is more useful there than an exception that bypasses that message.

Two timelines show the difference. Suppose first that the accept loop ends 2 ms after the thread is created, before any poll has seen it running. Under the present lines, `start()` polls until the 5-second deadline and then fails with "the server did not start serving". Under the new lines, the next poll finds `ended_` set, so `start()` fails after a few milliseconds with "the server did not start serving: its accept loop ended at once".

Now suppose that the machine is so busy that the thread first runs 5.2 seconds after its creation, and that the caller destroys the server at 5.1 seconds. Under the present lines, `start()` has returned false at 5 seconds, the stop request at 5.1 seconds has no effect, and the loop begins at 5.2 seconds while `join()` is waiting for it. Under the new lines, the destructor of the serving object waits until `is_running()` becomes true at about 5.2 seconds, then stops the server, and only then joins.

The first two cases come from the same missing piece, which is an owner for the thread that knows whether the loop has ended. I therefore put the thread in a small class, `ServingThread`, next to the other helpers in the anonymous namespace. It holds a reference to the server, an atomic `ended_` flag that the thread sets after `listen_after_bind()` returns, and the thread itself. The flag is declared before the thread, so it is initialised before the thread can write to it.

A smaller fix would be to call `impl.server->stop()` again and again until the thread ends. I reject that, because after the first effective stop the server may still count as running while it finishes open connections, and I do not want to rely on the library accepting a second stop in that state. It is probably safe in some builds and an assertion failure in others. Waiting for the loop first and stopping once avoids the question.

A condition variable is another option, but it would cover only half of the need. I can notify when `listen_after_bind()` returns, yet the change of `is_running()` to true happens inside the library and comes with no notification that the present code uses. Since polling remains necessary for that half, I poll both signals at the same one-millisecond interval as today. The wait loop stays simple, and a loop that has ended is noticed at the next poll.

The order of the checks matters. `settled()` is true when `ended_` is set or the server is running. If the loop ends between those two reads, the result is false for one round, and the next round sees `ended_`. After the wait, `awaitServing()` reads `ended_` again, so a loop that ran briefly and has already finished is reported as ended rather than as serving. A loop that fails later, once `start()` has returned true, remains outside what `start()` can report, as it is now.

The wait in the destructor has no deadline, and I accept that deliberately. The present `join()` has none either, and a thread that exists must be joined before the server it refers to goes away. Once the thread runs, it either reaches the accept loop or returns, so the wait ends in both cases. Clients that keep a connection open can still delay the join for up to the keep-alive time, which the options already document.

With this owner in place, `started` is no longer needed. It becomes true only after `impl.server` has been set, so the guard at the top of `start()` gives the same answer when it checks `impl.server` alone. In `stop()`, resetting the optional `serving` member ends the loop and joins the thread. A second call, or a call without a start, finds the optional empty and goes straight on to the temporary folder. The member stays declared after `server`, so even implicit destruction happens in the right order.

For callers, a successful start and its return value stay the same. What differs is the failure side: the text for a timeout becomes "the server did not start serving in time", the text for an ended loop names the accept loop, and a thread that cannot be created gives "cannot start the serving thread: " followed by the system's message. The two serving texts keep the old wording as their beginning, so code that looks for that phrase still finds it. After such a failure `impl.server` is set, so another `start()` is refused as before.

Tests can pin down the ordinary contract through the public class: a `stop()` directly after a successful `start()` returns, a second `stop()` is harmless, destroying a server that was never started does not block, and a second `start()` still fails with "the server was started before". The late loop and the loop that ends at once are hard to provoke from outside without a replacement server, so I do not want a timing-dependent test for them. For those two paths I rely on the class being short enough to check by reading.

@@ -7,7 +7,7 @@
 #include <mutex>         // mutex, lock_guard
 #include <set>           // set
 #include <string>        // string
-#include <system_error>  // error_code
+#include <system_error>  // error_code, system_error
 #include <thread>        // thread, sleep_for
 #include <utility>       // move, pair
 #include <vector>        // vector
@@ -77,6 +77,54 @@
   if (count != nullptr) ++*count;
 }
 
+// Runs cpp-httplib's accept loop on a thread of its own, from construction to destruction.
+// Server::stop() has no effect before that loop runs, and listen_after_bind() may return without
+// serving, so this keeps track of both.
+class ServingThread {
+ public:
+  enum class Outcome { serving, ended, timedOut };
+
+  // `server` must be bound already and must outlive this object. Throws std::system_error when
+  // the thread cannot be created.
+  explicit ServingThread(httplib::Server& server)
+      : server_(server), thread_([this] {
+          server_.listen_after_bind();
+          ended_ = true;
+        }) {}
+
+  // Ends the accept loop and joins the thread.
+  ~ServingThread() {
+    // A stop sent before the loop runs would be lost and the join would never return, so the
+    // loop is awaited first and stopped once.
+    while (!settled()) std::this_thread::sleep_for(kPollInterval);
+    if (!ended_) server_.stop();
+    thread_.join();
+  }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+  // Waits until the accept loop runs or has ended, for at most `timeout`.
+  Outcome awaitServing(std::chrono::milliseconds timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!settled()) {
+      if (std::chrono::steady_clock::now() >= deadline) return Outcome::timedOut;
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    // Read again, so a loop that ran only for a moment counts as ended.
+    return ended_ ? Outcome::ended : Outcome::serving;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kPollInterval{1};
+
+  // Whether the thread has got as far as the accept loop, or past it.
+  bool settled() const { return ended_ || server_.is_running(); }
+
+  httplib::Server& server_;
+  std::atomic<bool> ended_{false};  // set by the thread once listen_after_bind has returned
+  std::thread thread_;              // last, so that the members it uses exist before it runs
+};
+
 // A client that goes away mid-answer must not end the process: TLS writes reach the socket
 // through write(), which raises SIGPIPE unless it is ignored.
 void ignoreBrokenPipes() {
@@ -116,13 +164,13 @@
   ControlEndpoints control;
   WebEndpoints web;
   std::unique_ptr<httplib::Server> server;
-  std::thread thread;
+  // Declared after the server it refers to; set from start to stop.
+  std::optional<ServingThread> serving;
   std::optional<CertificateAuthority> authority;
   std::filesystem::path temporaryFolder;  // removed at stop when set
   std::string error;
   // 0 before start, the bound port after a good bind, and not positive after a failed one.
   int port = 0;
-  bool started = false;
   std::atomic<std::size_t> tlsHandshakes{0};
   mutable std::mutex connectionsMutex;
   // A set, so many requests over one connection count once; clientConnections() reports its size.
@@ -226,7 +274,7 @@
 bool SandboxServer::start() {
   Impl& impl = *impl_;
   // A server starts only once: after stop the server object remains, so a second start fails too.
-  if (impl.started || impl.server) return impl.fail("the server was started before");
+  if (impl.server) return impl.fail("the server was started before");
   // Done before any TLS write can reach a closed socket.
   ignoreBrokenPipes();
   if (!impl.makeServer()) return false;
@@ -242,29 +290,30 @@
   if (impl.port <= 0) {
     return impl.fail("cannot listen on " + std::string(kHost) + ":" + std::to_string(wanted));
   }
-  httplib::Server* server = impl.server.get();
-  // listen_after_bind runs the accept loop until stop; the thread holds a raw pointer to the
-  // server owned by Impl, and stop joins it.
-  impl.thread = std::thread([server] { server->listen_after_bind(); });
-  impl.started = true;
-  // stop() only takes effect once the accept loop runs, so wait for it here.
-  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-  // Polls every millisecond, for at most kStartTimeout.
-  while (!server->is_running() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // started stays true on this failure, so stop still halts the server and joins the thread.
-  if (!server->is_running()) return impl.fail("the server did not start serving");
-  return true;
+  try {
+    impl.serving.emplace(*impl.server);
+  } catch (const std::system_error& exception) {
+    return impl.fail(std::string("cannot start the serving thread: ") + exception.what());
+  }
+  // On the failures below serving stays set, so stop still ends the loop and joins the thread,
+  // even when the loop begins only after this wait.
+  switch (impl.serving->awaitServing(kStartTimeout)) {
+    case ServingThread::Outcome::serving:
+      return true;
+    case ServingThread::Outcome::ended:
+      return impl.fail("the server did not start serving: its accept loop ended at once");
+    case ServingThread::Outcome::timedOut:
+      break;
+  }
+  return impl.fail("the server did not start serving in time");
 }
 
 void SandboxServer::stop() {
   Impl& impl = *impl_;
   impl.faults.stop();
-  // Without a start, or on a second call, only the cleanup below runs.
-  if (impl.server && impl.started) impl.server->stop();
-  if (impl.thread.joinable()) impl.thread.join();
-  impl.started = false;
+  // Ends the accept loop and joins its thread. Without a start, or on a second call, there is
+  // none and only the cleanup below runs.
+  impl.serving.reset();
   if (!impl.temporaryFolder.empty()) {
     std::error_code ignored;  // a leftover temporary folder is harmless
     std::filesystem::remove_all(impl.temporaryFolder, ignored);
